Describing a diskette set from its recovery index still consults the drive. Naming a piece looks in the info file's folder, so listing a whole set searches once per piece on a slow medium that may by then hold another disk. A file there whose name differs only in letter case can even change the reported name. Piece names should depend on the info file's name alone, in its exact letter case. The set's pieces should be described from what was read at construction, with the state, lengths, offsets and order reported as today.

The comment at the top of the file says that the constructor does all the reading, but pieceName() does not keep to that. It calls segmentPathOfSet(m_infoPath, k) and takes the file name of the result. That function is documented to look for a file of exactly the formed name and, when there is none, for a file in the same folder whose name differs only in letter case. So every piece name is a question to the folder of the info file, which for this class lies on a diskette.

The cost multiplies in piecesWithout(), because its loop runs from 0 to m_count and calls pieceName(k) for each piece. A set of 200 pieces therefore causes 200 look-ups. Most of those pieces are probably not on the disk in the drive, so most look-ups fail on the exact name and go on to the search by letter case. All of this happens only to fill found.name.

The answer can also be wrong. The user changes disks during a join or a check, so the folder of m_infoPath may by then show the contents of another disk. A piece name that depends on that disk is not a property of the set. The segment numbers in m_numbers come from names that match in exact letter case, so the right name of a described piece is always the formed one, and a variant found on a disk should not replace it.

Take an info path that ends in Report.inf, and a disk in the drive that holds REPORT.001 but no Report.001. With the present line, pieceName(1) returns REPORT.001. If the disk holds neither file, the same call returns Report.001. With the new line it returns Report.001 in both cases, because the name is the info file's name without its extension, followed by SegmentSuffix(1).

I considered taking the recorded name from the index's file description. It would be the same text for a described piece, but it is stored as bytes that need decoding, and a piece that the index does not describe has no such record. When the count comes from the digests, such pieces can exist, and they need a name too. Forming the name with withoutExtension(), fileNameOf() and SegmentSuffix() covers both kinds with one rule, and that rule is the one segmentPathOfSet() documents for the exact name.

The rest of piecesWithout() deserves the same treatment, since it works out again and again what the constructor already knows. For each piece it searches m_numbers once for the input and, when the piece is not missing, again inside pieceLength(), and it searches missing twice. A second loop then goes over the inputs and decides once more, with its own condition, whether the piece is there. These searches are cheap next to a diskette access, so speed is not my argument here. My argument is that one fact is decided in two places that have to agree.

I therefore want one small table, built once per call and indexed by piece number: the input that holds the piece, its recorded length, and whether it is there. A local struct PiecePlace and a function piecePlaces() in an unnamed namespace are enough. Keeping the table as a member would need a change to the class declaration, and it would gain little, because the set of missing pieces differs from call to call.

With that table a single pass can fill both lists. The inputs list starts with one default InputOnDisk for each input of data, which is an entry not marked good, with an empty path and an offset of 0. A piece that is there then marks the entry at its input's position. This replaces the second loop and its range checks, and a file that is no piece of the set simply keeps its default entry, as it does today.

Take m_numbers of 2, 0, 1, a count of 3, lengths of 1000, 1000 and 400 for pieces 0, 1 and 2, offsets of 0, 1000 and 2000, and piece 1 missing. Today segments[1] is Missing with input 2, inputs[0] is good at offset 2000, inputs[1] is good at offset 0, inputs[2] is not good, and bytes is 1400. In the new code the table holds the inputs 1, 2 and 0, with the middle piece not there. The single pass produces the same two lists and the same 1400 bytes.

A piece that the index does not describe needs care. At present indexOf() gives -1 for it, pieceLength() gives -1 as well, and qMax() keeps that from lowering the sum. In the table such a piece has input -1 and a length of 0, so the sum needs no correction. If it is not in missing, it is still reported as Good with the joined path, and it marks no input because its input is below 0.

The numbers passed in also have edges. A -1 in m_numbers stands for a file that is no segment, and it must never be used as an index into the table, so piecePlaces() skips every number outside 0 to count - 1. It does the same for numbers in missing, which today simply never equal any k in the loop. wholeKnown still follows from missing.isEmpty(), so an entry out of range affects it exactly as before. If a number occurred twice, the first input would keep the piece, which is also what indexOf() gives for found.input.

The inputs that are marked belong to data, while their positions come from the index. Volumes that pass matches() have the same files in the same order, so the positions agree, and I want the comment on matches() to give that as the reason for comparing by position. I also keep a check that the input lies within the list, so that data with fewer inputs than the index is never written past its end. The present loop is bounded by data.inputs().size() and has the same effect.

For callers the only difference is the letter case of a name when the drive holds a variant. The rebuild of gaps uses piecesWithout() for the need of slices and again for the inputs to read from, and both get the same states, paths and offsets. An empty joinedPath, as a check passes it, still marks pieces as good with nowhere to read them. The offset of a piece without an entry in offsets stays 0, because the check passes an empty map and relies only on the good marks.

A test should put a file named in another letter case beside the info file and expect pieceName() and SegmentFound::name to keep the exact form. A second should use an index whose inputs are not in piece order, with one piece missing, and compare both lists and the byte sum with the values above. A third should have a digest count larger than the number of described pieces, so that an undescribed piece adds nothing to bytes and marks no input. The last two describe behaviour that holds today, so they guard the rewrite rather than the new naming.

@@ -1,7 +1,8 @@
 /*
  * Reads the recovery index beside the info file and answers from it which pieces the set has, how
- * long they are and where they can be read. The constructor does all the reading; when it leaves
- * early the object stays unusable with a count of 0. `m_numbers` runs parallel to the index's
+ * long they are and where they can be read. The constructor does all the reading, and no later
+ * answer looks at the drive, where another disk may lie by then. When the constructor leaves early
+ * the object stays unusable with a count of 0. `m_numbers` runs parallel to the index's
  * input files and is what links a file's position to its segment number. piecesWithout() applies
  * that link to other recovery data, so volumes must pass matches() first. The functions at the end
  * word the prompts.
@@ -15,6 +16,44 @@
 using namespace pellam;
 
 namespace tovrin {
+
+namespace {
+
+// What piecesWithout() has to know of one piece.
+struct PiecePlace
+{
+    int input = -1;    // its file among the index's inputs; -1 when the index does not describe it
+    qint64 length = 0; // as the index records it; 0 when the index does not describe it
+    bool there = true; // not one of the missing pieces
+};
+
+// The places of the pieces 0 to `count` - 1, in that order. `numbers` gives the segment number of
+// each input of `index`. With numbers 2, 0, 1, a count of 4 and piece 1 missing, the places have
+// the inputs 1, 2, 0 and -1, and only the second piece is not there.
+QList<PiecePlace> piecePlaces(const RecoveryData& index, const QList<qint64>& numbers,
+                              qint64 count, const QList<qint64>& missing)
+{
+    QList<PiecePlace> places;
+    places.reserve(count);
+    for (qint64 k = 0; k < count; ++k)
+        places.append(PiecePlace());
+    for (int i = 0; i < numbers.size(); ++i) {
+        const qint64 k = numbers[i];
+        // A number of -1 stands for a file that is no segment. Of two inputs with the same number
+        // the first keeps the piece.
+        if (k < 0 || k >= count || places[k].input >= 0)
+            continue;
+        places[k].input = i;
+        places[k].length = index.inputs()[i].file.length;
+    }
+    for (const qint64 k : missing) {
+        if (k >= 0 && k < count)
+            places[k].there = false;
+    }
+    return places;
+}
+
+} // namespace
 
 DisketteRecovery::DisketteRecovery(EngineHost& host, const QString& infoPath, qint64 totalSize,
                                    const SetCheck& check)
@@ -51,50 +90,51 @@
 
 QString DisketteRecovery::pieceName(qint64 k) const
 {
-    return fileNameOf(segmentPathOfSet(m_infoPath, k));
+    // Formed from the info file's name alone: the index names the segments in exactly this letter
+    // case, and the disk in the drive need not be the one that holds the piece.
+    return withoutExtension(fileNameOf(m_infoPath)) + SegmentSuffix(k);
 }
 
 // Fills two lists in different orders: `segments` by piece number, `inputs` by the order of files
 // in `data`. With numbers 2, 0, 1 and piece 1 missing, segments[1] is Missing with input 2,
-// inputs[2] is not marked good, and inputs[0] points to the offset of piece 2.
+// inputs[2] is not marked good, and inputs[0] points to the offset of piece 2. One pass over the
+// pieces fills both lists, so they always agree on which pieces are there.
 SetPieces DisketteRecovery::piecesWithout(const RecoveryData& data, const QList<qint64>& missing,
                                           const QString& joinedPath,
                                           const QMap<qint64, qint64>& offsets) const
 {
+    const QList<PiecePlace> places = piecePlaces(m_index, m_numbers, m_count, missing);
     SetPieces pieces;
+    // Only the set's pieces are at hand: every input starts as missing, and any other file that
+    // the recovery data protects stays so.
+    for (int i = 0; i < data.inputs().size(); ++i)
+        pieces.inputs.append(InputOnDisk());
     for (qint64 k = 0; k < m_count; ++k) {
         SegmentFound found;
         found.segment = k;
         found.name = pieceName(k);
-        found.input = int(m_numbers.indexOf(k));
-        found.state =
-            missing.contains(k) ? SegmentFound::State::Missing : SegmentFound::State::Good;
-        if (!missing.contains(k)) {
+        const PiecePlace& place = places[k];
+        found.input = place.input;
+        found.state = place.there ? SegmentFound::State::Good : SegmentFound::State::Missing;
+        if (place.there) {
             found.path = joinedPath;
-            // pieceLength() gives -1 for a piece the index does not describe, which must not lower
-            // the sum.
-            pieces.bytes += qMax<qint64>(0, pieceLength(k));
+            // A piece the index does not describe adds nothing to the sum and marks no input.
+            pieces.bytes += place.length;
+            if (place.input >= 0 && place.input < pieces.inputs.size()) {
+                InputOnDisk& onDisk = pieces.inputs[place.input];
+                onDisk.good = true;
+                onDisk.path = joinedPath;
+                onDisk.offset = offsets.value(k);
+            }
         }
         pieces.segments.append(found);
     }
     pieces.wholeKnown = missing.isEmpty();
-    for (int i = 0; i < data.inputs().size(); ++i) {
-        InputOnDisk onDisk;
-        // An input past the end of `m_numbers` gets -1 and so counts as missing.
-        const qint64 k = i < m_numbers.size() ? m_numbers[i] : -1;
-        // Only the set's pieces are at hand: any other file that the
-        // recovery data protects is taken as missing.
-        if (k >= 0 && k < m_count && !missing.contains(k)) {
-            onDisk.good = true;
-            onDisk.path = joinedPath;
-            onDisk.offset = offsets.value(k);
-        }
-        pieces.inputs.append(onDisk);
-    }
     return pieces;
 }
 
-// Compares position by position, so the same files in another order do not match. The slice size
+// Compares position by position, since piecesWithout() marks the inputs of other recovery data by
+// their positions in the index: the same files in another order do not match. The slice size
 // must agree too, since the need for slices was counted with that of the index.
 bool DisketteRecovery::matches(const RecoveryData& data) const
 {
